The display-design dialog spells out what its units buttons mean separately when it opens, when OK is pressed and when the defaults are reset. The three versions have to be kept in step by hand, and they already disagree: if no units button reads as checked, OK records pseudocomponents even for a design that is not a mixture, although that dialog has no such button. Please give the meaning of the order and units buttons one home that all three operations use. A non-mixture dialog should record coded or uncoded units only. What the dialog shows, and what it stores for a checked button, should stay as it is.

The dialog has two radio groups, and the knowledge of what each button stands for is spread over Initialize, Accept and ResetToDefaults. Initialize turns u4Units into a button with two if statements. Accept turns the buttons back into units with an if chain and a conditional on bMixture. ResetToDefaults repeats the end of the button range with the same bMixture conditional that Initialize uses. Nothing ties these pieces together, so a change to one has to be carried to the others by hand.

The units group is the harder one, because the same button means different units by design type. The first button is kDOEAmounts for a mixture and kDOECoded otherwise, and the second is kDOEProportions or kDOEUncoded. The third button, kDOEUnitsPseudo, belongs to the group only when bMixture is true. Initialize has this knowledge in the direction from units to button and Accept has it in the direction from button to units, and each needs its own comment to explain it.

The two directions do not quite agree. Initialize takes care that kDOEPseudo selects the third button only when bMixture is true. Accept ends in a plain else that writes kDOEPseudo without looking at bMixture. If neither kDOEUnitsFirst nor kDOEUnitsSecond reads as checked in a factorial dialog, Accept therefore stores units that this dialog cannot offer. Initialize always checks one button, so I do not expect this in ordinary use, but the code should not be able to produce that value.

I want a small table in the unnamed namespace with one row for each units button: the button, its units for a mixture and its units otherwise. A mixture dialog uses all three rows and the other dialog uses the first two. The span of rows then also gives the first and last button for CheckRadioButton, so the repeated conditional on the range disappears. Two helpers work on the table, ShowUnits to check the button for given units and UnitsShown to read the units back.

The obvious smaller repair is to add a bMixture test to the last branch of Accept. That would stop the wrong value, but it would leave the mapping written out in three places, and the next change to the units could make them disagree again. Two separate tables, one for each design type, would also work at first sight. However, they would change what Initialize shows, as the next point explains.

Initialize does not ask for the design type when it handles the second button: both kDOEUncoded and kDOEProportions select it, whatever bMixture is. A mixture record that holds kDOEUncoded thus shows the second button today. With a separate table for mixtures, kDOEUncoded would match nothing and fall back to the first button, which is a visible difference. For that reason ShowUnits compares the given units with both columns of a row. The match on either column reproduces the present choice for all five units values, and any value without a row still falls back to the first button.

Two inputs show that the display is preserved. For a mixture with u4Units equal to kDOEProportions, the present lines set units to kDOEUnitsSecond, and the new lookup stops at the second row, which holds the same button. For a factorial design with u4Units equal to kDOEPseudo, the present lines keep kDOEUnitsFirst because bMixture is false. In the new code only two rows are searched, neither holds kDOEPseudo, and the fallback again gives kDOEUnitsFirst.

When the units are read back, UnitsShown searches every row but the last and takes the last row if none of those buttons is checked. For a mixture this is exactly what the present chain does: first, second, otherwise kDOEPseudo. For a factorial dialog with the first button checked, both versions store kDOECoded, and with the second checked both store kDOEUncoded. The single difference is a factorial dialog in which no button reads as checked: the present lines store kDOEPseudo, and the new ones store kDOEUncoded. I considered falling back to the first row instead, but that would also change the mixture result from pseudocomponents to amounts, and there is no need for that.

The order group is simpler, yet it has the same duplication, so it gets the same pair of helpers and two named values. Initialize treats only 0 as run order and any other value as standard order. I keep that comparison as it is and do not look for an exact 1, so a record with an unexpected non-zero value still shows the standard order. Accept goes on storing 1 when kDOEStandardOrder is checked and 0 otherwise.

ResetToDefaults can then be written in terms of values: run order, and amounts or coded units by design type. Both units values sit in the first row, so the first button is checked as before. CheckRadioButton works on a range of identifiers, so the table relies on the units buttons being consecutive and in row order. A static_assert beside the table states this, and it holds for the identifiers the dialog header defines. The lookups use std::find_if and std::span, so the file includes the headers algorithm and span.

A test should run both dialog variants through all five units values and pin down the checked button, including kDOEUncoded in a mixture and kDOEPseudo in a factorial dialog. It should then check each button in turn, call Accept and compare u4DisplayUnitsSel and u4DisplayOrderSel. One more case should clear the whole units group in a factorial dialog and expect kDOEUncoded, with the mixture counterpart still giving kDOEPseudo. Finally, ResetToDefaults followed by Accept should give run order with kDOEAmounts for a mixture and kDOECoded otherwise.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "doe/design/DesignState.h"
 #include "doe/dialogs/AnalyzeDialogs.h"
@@ -13,6 +15,53 @@
 
 HWND H(MHWND window) { return static_cast<HWND>(window); }
 UINT4 Kind() { return mDOECurrentDesign().u4DesignKind; }
+
+constexpr UINT4 kRunOrder = 0, kStandardOrder = 1;
+
+// Every order but run order shows as standard order.
+void ShowOrder(MHWND dialog, UINT4 order) {
+  CheckRadioButton(H(dialog), kDOERunOrder, kDOEStandardOrder, order == kRunOrder ? kDOERunOrder : kDOEStandardOrder);
+}
+
+UINT4 OrderShown(const DOEDialog& dialog) {
+  return mDOEIsButtonChecked(dialog, kDOEStandardOrder) ? kStandardOrder : kRunOrder;
+}
+
+// A button of the units group and the units it stands for, which differ by design type.
+struct UnitsChoice {
+  int iButton;
+  UINT4 u4Mixture;
+  UINT4 u4Factorial;
+};
+constexpr UnitsChoice kUnitsChoices[] = {
+    {kDOEUnitsFirst, kDOEAmounts, kDOECoded},
+    {kDOEUnitsSecond, kDOEProportions, kDOEUncoded},
+    {kDOEUnitsPseudo, kDOEPseudo, kDOEPseudo},  // in the dialog of a mixture only
+};
+// CheckRadioButton takes the group as a range of identifiers.
+static_assert(kDOEUnitsSecond == kDOEUnitsFirst + 1 && kDOEUnitsPseudo == kDOEUnitsSecond + 1);
+
+std::span<const UnitsChoice> UnitsChoices(bool mixture) { return std::span(kUnitsChoices).first(mixture ? 3 : 2); }
+
+// Units of either design type select their row's button, so uncoded and proportions both show the
+// second. Units without a row in this dialog show the first button.
+void ShowUnits(MHWND dialog, bool mixture, UINT4 units) {
+  const auto choices = UnitsChoices(mixture);
+  auto shown = std::find_if(choices.begin(), choices.end(), [units](const UnitsChoice& choice) {
+    return choice.u4Mixture == units || choice.u4Factorial == units;
+  });
+  if (shown == choices.end()) shown = choices.begin();
+  CheckRadioButton(H(dialog), choices.front().iButton, choices.back().iButton, shown->iButton);
+}
+
+// The last button of the group is taken when none before it is checked.
+UINT4 UnitsShown(const DOEDialog& dialog, bool mixture) {
+  const auto choices = UnitsChoices(mixture);
+  const auto checked = std::find_if(choices.begin(), choices.end() - 1, [&dialog](const UnitsChoice& choice) {
+    return mDOEIsButtonChecked(dialog, choice.iButton);
+  });
+  return mixture ? checked->u4Mixture : checked->u4Factorial;
+}
 
 }  // namespace
 
@@ -24,14 +73,8 @@
 
 INT4 DOEDisplayDialog::Initialize() {
   const DOEDesign& d = mDOECurrentDesign();
-  CheckRadioButton(H(hDlg), kDOERunOrder, kDOEStandardOrder, d.u4DisplayOrder == 0 ? kDOERunOrder : kDOEStandardOrder);
-  int units = kDOEUnitsFirst;
-  // Uncoded and proportions share the second button. Other values fall back to the first, and so
-  // does pseudo when the dialog is not for a mixture, because the radio group then ends at the
-  // second button.
-  if (d.u4Units == kDOEUncoded || d.u4Units == kDOEProportions) units = kDOEUnitsSecond;
-  if (d.u4Units == kDOEPseudo && bMixture) units = kDOEUnitsPseudo;
-  CheckRadioButton(H(hDlg), kDOEUnitsFirst, bMixture ? kDOEUnitsPseudo : kDOEUnitsSecond, units);
+  ShowOrder(hDlg, d.u4DisplayOrder);
+  ShowUnits(hDlg, bMixture, d.u4Units);
   return 1;
 }
 
@@ -46,21 +89,14 @@
 
 INT4 DOEDisplayDialog::Accept() {
   DOEAnalysisSettings& a = mDOECurrentAnalysis();
-  a.u4DisplayOrderSel = mDOEIsButtonChecked(*this, kDOEStandardOrder) ? 1 : 0;
-  // The same button means different units by design type: the first is amounts for a mixture and
-  // coded otherwise, the second proportions or uncoded.
-  if (mDOEIsButtonChecked(*this, kDOEUnitsFirst))
-    a.u4DisplayUnitsSel = bMixture ? kDOEAmounts : kDOECoded;
-  else if (mDOEIsButtonChecked(*this, kDOEUnitsSecond))
-    a.u4DisplayUnitsSel = bMixture ? kDOEProportions : kDOEUncoded;
-  else
-    a.u4DisplayUnitsSel = kDOEPseudo;
+  a.u4DisplayOrderSel = OrderShown(*this);
+  a.u4DisplayUnitsSel = UnitsShown(*this, bMixture);
   return 1;
 }
 
 void DOEDisplayDialog::ResetToDefaults() {
-  CheckRadioButton(H(hDlg), kDOERunOrder, kDOEStandardOrder, kDOERunOrder);
-  CheckRadioButton(H(hDlg), kDOEUnitsFirst, bMixture ? kDOEUnitsPseudo : kDOEUnitsSecond, kDOEUnitsFirst);
+  ShowOrder(hDlg, kRunOrder);
+  ShowUnits(hDlg, bMixture, bMixture ? kDOEAmounts : kDOECoded);
 }
 
 // The filter values are fixed here and then used for the list, the field commands and the final
